When two processes start on the same session at nearly the same time, the one refused by `Lock::Acquire` can blame the wrong process. The winner holds `owner.lock` before its `lock.json` is on disk, so the loser reads either no file or one left by an owner that died. The refusal should name the process that really holds the session, provided it advertises itself within a fraction of a second. If the lock comes free during that wait, `Acquire` should take it. A refusal by an owner already advertised must not become slower.

`Lock::Acquire` tries `owner.lock` up to five times with 10 ms between tries, because a reader's probe can hold the lock for a moment. If the lock is still busy after about 40 ms, it returns `LockedError(dir)`, which builds the refusal from whatever `lock.json` says at that instant. The retry loop answers the question of whether there is an owner, but nothing checks that `lock.json` was written by that owner.

The two facts come apart while an owner is starting. `Acquire` takes `owner.lock` first, and `lock.json` appears only when `lock->write()` succeeds further down. A competitor that arrives in between sees a busy lock without a matching advertisement. The first write goes through `AtomicWriteFile`, which flushes to disk, so on a slow disk this gap can plausibly outlast the 40 ms of retries.

What the competitor then reports depends on history. In a new session there is no `lock.json`, so the refusal can name nobody. If the previous owner was killed, its file is still there, and the refusal names a pid that no longer exists. The second case is worse, because someone who acts on that message looks for a process that is gone.

As an example, suppose `lock.json` holds pid 4100 with a heartbeat three minutes old, and pid 4100 is dead. Pid 4200 takes `owner.lock` and its file lands 75 ms after a competitor's first try. Ignoring the time spent in the calls themselves, today the competitor tries at 0, 10, 20, 30 and 40 ms, reads the file at 40 ms and blames pid 4100. With the new loop, the read at 40 ms finds a stale heartbeat, so the tries go on, and the read at 80 ms finds pid 4200 with a fresh heartbeat and names it.

I therefore want the loop to continue until the advertisement is believable, with a bound. The first five tries stay as they are. From the fifth on, each busy try also reads `lock.json`, and the refusal is returned as soon as that file names a live owner. `kAdvertAttempts` is 25, which means 24 sleeps of 10 ms, or about 240 ms. That also leaves room for a first write that needs a few of its own retries.

Freshness alone is not enough to believe the file. An owner killed three seconds ago leaves a heartbeat that still passes the 10 second bound of `kFreshFor`, so I also ask `platform::ProcessAlive` about the pid. A wrong "not alive", for example for a pid from another pid namespace, only costs the rest of the wait, because the last try reports the file's content in any case. The pid is an `int64_t` read from a file while `ProcessAlive` takes an `int`, so I check that it is positive and in range before the cast. A reused pid can still pass both tests, but only within 10 seconds of the old owner's last heartbeat, and I accept that.

The obvious alternative is to put the wait inside `LockedError(std::string_view dir)`. That function is also what the session store calls when it finds its log busy, and its contract is to report what `lock.json` says now. Waiting there would slow a caller that probably has no starting owner to wait for. It also could not notice that the lock has come free, since it only reads. The wait belongs next to the `TryLock` calls.

Keeping the lock attempt in the same loop has a useful consequence. If the holder fails its first write, or is just finishing its release, the lock comes free while the competitor waits. The next `TryLock` then succeeds and `Acquire` carries on to its log check, instead of refusing on behalf of an owner that has left. Some calls that are refused today will thus succeed, which I consider the right answer for a free session.

The common refusal keeps its timing. When the owner has been running for a while, its heartbeat is fresh and its pid is alive, so the read after the fifth try ends the loop at about 40 ms as before. The refusals that get slowest are those where `lock.json` stays missing, unreadable, stale or attributed to a dead pid for the whole wait, for example when the owner is suspended. They take about 240 ms and then report the file as it stands, or an empty `LockInfo` when it cannot be read.

Errors other than `kErrLockBusy` must still return at once with their own kind. In the new helper, that test comes directly after `TryLock`, before any read or sleep, so a permission failure is not delayed.

`ReadLock` already contains the rule for a fresh heartbeat: an age from zero to `kFreshFor`, both ends included. I move that comparison into a small function that both places use, so the bound cannot drift apart. `ReadLock` does not gain a wait, because it is called for things like the session listing and should answer promptly. It also keeps going to the file lock probes for a stale or future heartbeat.

A test should hold `owner.lock` directly through `FileLock` with a leftover `lock.json`, write a fresh one carrying the current pid from another thread after roughly 100 ms, and expect the `LockedDetail` to carry the new content. A second test should leave the old file alone and expect a `kErrLocked` error with the old content, which pins the bound. A third should drop the held lock after roughly 100 ms and expect `Acquire` to succeed. A fourth should use a fresh heartbeat with the pid of a child that has been reaped, since that is the case a check on freshness alone would miss.

@@ -3,7 +3,8 @@
  * checks that the log is free too, writes lock.json and only then starts the worker that rewrites
  * it. Beats, SetEndpoint and Release take turns through write_mu_; info_mu_ is held just while
  * info_ is touched, so Info does not wait for the disk. Readers go by a fresh heartbeat alone and
- * probe the two file locks when it is stale.
+ * probe the two file locks when it is stale. An owner that is just starting holds the file lock
+ * before its lock.json is there, so a refused Acquire first waits a little for a believable one.
  */
 #include "session/lock.h"
 
@@ -39,6 +40,9 @@
 constexpr auto kWriteRetryDelay = milliseconds(20);
 constexpr int kProbeAttempts = 5;
 constexpr auto kProbeRetryDelay = milliseconds(10);
+// Tries of owner.lock in all while lock.json does not name a live owner: 24 x 10 = 240 ms of
+// waiting, enough for a starting owner's first write and a few of its retries.
+constexpr int kAdvertAttempts = 25;
 
 SystemTime now() { return std::chrono::system_clock::now(); }
 
@@ -52,6 +56,41 @@
   auto info = LockInfo::FromJSON(*v);
   if (!info) return std::nullopt;
   return *info;
+}
+
+// Whether the heartbeat is recent enough to be relied on. Both ends count as fresh: exactly 10 s
+// passes, while 11 s or -1 s does not.
+bool isFresh(const LockInfo& info, SystemTime at) {
+  const auto age = at - info.Heartbeat;
+  return age >= decltype(age)::zero() && age <= kFreshFor;
+}
+
+// Whether info can be taken for the words of the present owner. The pid is checked too, since an
+// owner that died a moment ago leaves a heartbeat that is still fresh.
+bool namesLiveOwner(const LockInfo& info) {
+  if (!isFresh(info, now())) return false;
+  return info.PID > 0 && std::in_range<int>(info.PID) && platform::ProcessAlive(static_cast<int>(info.PID));
+}
+
+// Takes owner.lock in dir, or fails with a LockedError that says who holds it.
+Result<platform::FileLock> takeOwner(std::string_view dir) {
+  const std::string owner_path = JoinPath({dir, kOwnerFile});
+  for (int attempt = 1;; ++attempt) {
+    auto owner = platform::FileLock::TryLock(owner_path, kFileMode);
+    // Failures other than a busy lock keep their own kind.
+    if (owner || !Is(owner.error(), platform::kErrLockBusy)) return owner;
+    // A reader probing a stale lock.json holds the lock for a moment too: a
+    // busy lock is only an owner when it stays busy.
+    if (attempt >= kProbeAttempts) {
+      // lock.json may be missing or a dead owner's while the new owner starts. The last try
+      // reports it as it stands.
+      auto info = readInfo(dir);
+      if (attempt >= kAdvertAttempts || (info && namesLiveOwner(*info))) {
+        return Fail(LockedError(info.value_or(LockInfo{}), now()));
+      }
+    }
+    std::this_thread::sleep_for(kProbeRetryDelay);
+  }
 }
 
 }  // namespace
@@ -113,20 +152,8 @@
 
 Result<std::unique_ptr<Lock>> Lock::Acquire(std::string_view dir, std::string_view role) {
   if (auto st = platform::MakeDirs(dir, kDirMode); !st) return Fail(st.error());
-  const std::string owner_path = JoinPath({dir, kOwnerFile});
-  auto owner = platform::FileLock::TryLock(owner_path, kFileMode);
-  // A reader probing a stale lock.json holds the lock for a moment too: a
-  // busy lock is only an owner when it stays busy.
-  for (int attempt = 1; !owner && Is(owner.error(), platform::kErrLockBusy) && attempt < kProbeAttempts; ++attempt) {
-    std::this_thread::sleep_for(kProbeRetryDelay);
-    owner = platform::FileLock::TryLock(owner_path, kFileMode);
-  }
-  if (!owner) {
-    // Only a lock still busy after five tries, about 40 ms of waiting, means another owner; other
-    // failures keep their own kind.
-    if (!Is(owner.error(), platform::kErrLockBusy)) return Fail(owner.error());
-    return Fail(LockedError(dir));
-  }
+  auto owner = takeOwner(dir);
+  if (!owner) return Fail(owner.error());
   // owner.lock may have been deleted under a live owner, whose store still
   // holds the log: that owner keeps the session, and its lock.json stays.
   // (A log that cannot be probed is left to the store to open or refuse.)
@@ -137,7 +164,7 @@
   info.Role = std::string(role);
   std::unique_ptr<Lock> lock(new Lock(JoinPath({dir, kLockFile}), std::move(*owner), std::move(info)));
   // The first write runs before the worker exists, so its failure reaches the caller instead of
-  // waiting for a beat.
+  // waiting for a beat. Until it lands, others that find owner.lock busy wait for it in takeOwner.
   if (auto st = lock->write(); !st) {
     lock->Release();  // also drops owner.lock; there is no lock.json to leave behind
     return Fail(st.error());
@@ -222,9 +249,7 @@
 std::optional<LockInfo> ReadLock(std::string_view dir) {
   auto info = readInfo(dir);
   if (!info) return std::nullopt;
-  const auto age = now() - info->Heartbeat;
-  // Both ends count as fresh: exactly 10 s passes, while 11 s or -1 s goes on to the probes.
-  if (age >= decltype(age)::zero() && age <= kFreshFor) return info;
+  if (isFresh(*info, now())) return info;
   // The heartbeat is stale (or from a clock that cannot be trusted): only
   // the locks tell whether the owner still lives.
   auto held = platform::FileLock::IsHeld(JoinPath({dir, kOwnerFile}));
